The echo-wait tests drive the wait with a scripted clock that moves to another time at every reading. A real clock often shows the same second to several passes of a wait, and no timeout case covers that. I want timeout cases where each time is read more than once, both for a steady clock and for one put back a second. The box must still come at the same clock time as with single readings. Please also cover an echo that arrives a few clock seconds late but before the timeout: it must be discarded, with no warning box.

ScriptedClock.Read advances on every call. It takes the next script entry, or shown_ plus one once the script is spent, so with a plain {10, 0} script two consecutive readings never show the same time. The wait under test therefore sees the clock move on each pass. A wait that counted passes instead of clock seconds would behave the same in the WithinTheHour case, because there one pass and one second are the same thing.

On a live line that equality does not hold. A wait can wake early, for instance when a few bytes arrive, and read a second it has already seen. That reading has to count as no time passed. The rule the parameterised test states is six whole clock seconds counted forward, and repeated readings are a direct consequence of it that the present cases do not exercise.

I give ScriptedClock a second constructor argument, the number of readings each time lasts, with a default of 1. Read then moves to another time when the count of earlier readings is a multiple of that number, and otherwise returns the time already shown. With the default, every count is a multiple of 1, so the existing scripts produce exactly the sequences they produce now. EchoClockCase gets a matching last member, also 1 by default, so the four existing cases keep their initialisers as they are.

Repeats could also be written out in a script, as in {{10, 0}, {10, 0}, {10, 1}, {10, 1}}. That only covers the scripted part, because the clock goes on a second per reading once the script ends, so each case would have to spell out the whole wait. The argument keeps the scripts short and applies to the times after the script as well.

Take the script {{10, 0}} with the box expected at {10, 6}. Today the readings are 10:00, 10:01 and so on, and the seventh reading shows 10:06. With three readings per time, 10:00 is shown three times, then 10:01 three times, and 10:06 first appears at the nineteenth reading. The box must still be stamped 10:06. A wait that counted passes would raise it at 10:02, which is what the seventh reading shows, and the case would fail.

The put-back script {{10, 0}, {9, 59}} is worth repeating too, because it mixes two kinds of reading that count nothing. With two readings per time the clock shows 10:00 twice, 9:59 twice, then 10:00 twice and onward. Neither the repeats nor the step back add anything, and the six forward steps run from 10:00 to 10:05, so the box time equals that of the existing single-reading case. I keep the minute and second of the box as the only expectation about the clock here, because the number of readings is a detail of the wait.

The late echo needs its own test, since the parameterised one expects a box. I feed the echo from the LocalClock replacement when the clock first shows 10:03, after a start at 10:00. The existing timeout cases already rely on the wait reading the clock as it goes, so this delivery does not depend on how the wait sleeps between readings. Each time is shown twice, so a flag makes sure that the echo is fed once. Three counted seconds are well inside the six, which avoids asserting what happens when the echo and the timeout fall on the same reading.

That test should pin down that Transmit succeeds, that the echo really was fed during the wait, that no box was raised, and that the input queue is empty afterwards. The echo is taken from fake.written, so it matches what went out, and I check that this is the whole 140-byte frame, because an echo fed too early would be short. The comments on ScriptedClock that promise a new time per reading have to change with it, and so does the explanation of the timeout cases, which goes through them one by one. The form itself needs no change.

@@ -495,17 +495,23 @@
 }
 
 // A stand-in clock, read once as the wait starts and once per pass, that
-// shows the given times past the hour and then goes on a second per reading.
+// shows the given times past the hour and then goes on second by second. Each
+// time lasts for `readingsPerTime` readings, as a real clock shows one second
+// to every pass that falls within it.
 class ScriptedClock {
  public:
-  explicit ScriptedClock(std::vector<std::pair<int, int>> script) : script_(std::move(script)) {}
-  // Each reading takes the next scripted minute and second; once the script is spent it takes the
-  // last shown second plus one. The result is kept modulo 3600, so 59:59 plus one reads 00:00.
+  explicit ScriptedClock(std::vector<std::pair<int, int>> script, std::size_t readingsPerTime = 1)
+      : script_(std::move(script)), readingsPerTime_(readingsPerTime) {}
+  // A reading that begins a new time takes the next scripted minute and second; once the script is
+  // spent it takes the last shown second plus one. The result is kept modulo 3600, so 59:59 plus
+  // one reads 00:00. The other readings repeat the time already shown.
   std::tm Read() {
-    const int second =
-        next_ < script_.size() ? script_[next_].first * 60 + script_[next_].second : shown_ + 1;
-    ++next_;
-    shown_ = second % 3600;
+    if (readings_++ % readingsPerTime_ == 0) {
+      const int second =
+          next_ < script_.size() ? script_[next_].first * 60 + script_[next_].second : shown_ + 1;
+      ++next_;
+      shown_ = second % 3600;
+    }
     std::tm t{};
     t.tm_hour = 10;
     t.tm_min = shown_ / 60;
@@ -517,7 +523,9 @@
 
  private:
   std::vector<std::pair<int, int>> script_;
+  std::size_t readingsPerTime_;
   std::size_t next_ = 0;
+  std::size_t readings_ = 0;
   // Seconds past the hour of the last reading.
   int shown_ = 0;
 };
@@ -527,6 +535,8 @@
   std::vector<std::pair<int, int>> script;  // minute and second past the hour
   // The reading the clock showed when the box was raised.
   std::pair<int, int> boxAt;
+  // How many readings in a row show each time.
+  std::size_t readingsPerTime = 1;
 };
 void PrintTo(const EchoClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -538,7 +548,7 @@
 TEST_P(EchoTimeoutTest, WarnsOnceSixClockSecondsHaveBeenCountedForward) {
   OpenFake();
   form->ChckBxHrdCtrl->setChecked(false);
-  ScriptedClock clock(GetParam().script);
+  ScriptedClock clock(GetParam().script, GetParam().readingsPerTime);
   form->LocalClock = [&clock] { return clock.Read(); };
   // Stays at -1,-1 if no box is raised.
   std::pair<int, int> shownAtBox{-1, -1};
@@ -559,7 +569,8 @@
 // In the first case, 10:00 counts forward to 10:06. In the second, 59:58 counts 59:59 and 00:00
 // through 00:04 for six. In the third, the step back from 10:00 to 9:59 counts nothing, then 10:00
 // to 10:05 make six. In the fourth, 10:01 to 10:03 count three, the step back to 10:01 counts
-// none, and 10:02 to 10:04 complete six.
+// none, and 10:02 to 10:04 complete six. The last two repeat the first and the third with each time
+// read more than once: a repeated reading counts nothing, so the box comes at the same clock time.
 INSTANTIATE_TEST_SUITE_P(Clocks, EchoTimeoutTest,
                          ::testing::Values(EchoClockCase{"WithinTheHour", {{10, 0}}, {10, 6}},
                                            EchoClockCase{"AcrossTheHour", {{59, 58}}, {0, 4}},
@@ -567,8 +578,31 @@
                                                "PutBackASecondAsTheWaitStarts", {{10, 0}, {9, 59}}, {10, 5}},
                                            EchoClockCase{"PutBackTwoSecondsMidWait",
                                                          {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 1}},
-                                                         {10, 4}}),
+                                                         {10, 4}},
+                                           EchoClockCase{"EachTimeReadThrice", {{10, 0}}, {10, 6}, 3},
+                                           EchoClockCase{
+                                               "PutBackASecondReadTwice", {{10, 0}, {9, 59}}, {10, 5}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slow adapter: the echo comes three clock seconds into the wait, before
+// the six that would raise the box, and is discarded like a prompt one.
+TEST_F(PortTest, LateEchoWithinTheWaitIsDiscardedWithoutABox) {
+  OpenFake();
+  form->ChckBxHrdCtrl->setChecked(false);
+  ScriptedClock clock({{10, 0}}, 2);
+  bool echoCame = false;
+  // The echo is fed from the clock, at the first reading that shows 10:03.
+  form->LocalClock = [&] {
+    const std::tm now = clock.Read();
+    if (clock.Shown() == std::pair<int, int>(10, 3) && !std::exchange(echoCame, true)) Feed(fake.written);
+    return now;
+  };
+  EXPECT_TRUE(form->Transmit(form->TxFrame.Bytes.data(), 140));
+  EXPECT_TRUE(echoCame);
+  EXPECT_EQ(fake.written.size(), 140u);
+  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  EXPECT_TRUE(fake.input.empty());
+}
 
 // A sensor that answers within a byte time, or an adapter that delivers in
 // chunks: the echo's tail and the answer arrive together.
